The powell fuzz target only runs accepted problems of 1 to 4 variables, although the minimiser takes up to 50, so index errors near that limit go unnoticed. It also says nothing about a write past the n-th entry of the caller's arrays in a run that gets going, or about results that depend on what an earlier call left in the minimiser's globals. Please cover valid problems up to the full 50 variables, with fixed and moving coordinates mixed, and check both of these properties for runs with a finite start value. The work per input must stay bounded.

The target draws n between 1 and MAX_N, which is 4, and everything else follows that number: the `a` and `c` arrays of the problem, the `x` array of each recorded evaluation, and the local `p`, `steps` and `p0`. The only larger values of n are the deliberately bad ones, from POWELL_MAX_N + 1 to POWELL_MAX_N + 3, and these are argument errors. An accepted n of 5 to 50 therefore never occurs, and the boundary itself is tried only from the wrong side.

That gap matters because `_powell_pcom` and `_powell_xicom` are fixed arrays of POWELL_MAX_N entries, and the minimiser probably keeps its direction set in storage of the same order. An off-by-one in such storage does no harm at n = 4 and shows only when n reaches 50.

The second gap is quieter. The caller's arrays have four entries whatever n is, so with n = 2 a stray write to `p[2]` lands inside the array and no sanitizer objects. The comparison of the returned point with the recorded ones covers n doubles, so it does not see `p[2]` either.

The third gap concerns the globals. Before the call the target sets `_powellFunc` to nullptr and `_powell_ncom` to -7, but it leaves `_powell_pcom` and `_powell_xicom` as the previous input left them. If a line search ever used a stale entry, the outcome would depend on the order of the inputs, and a saved finding might not reproduce alone.

For the wide problems I do not want to draw 50 separate start points, steps and coefficients. That would need far longer inputs and would make mutation less effective. Instead the four drawn variables are repeated through the arrays by `repeat_drawn`, and `widen` picks n: either exactly POWELL_MAX_N or a value from MAX_N + 1 up to it. I weight the exact limit because it is the interesting one.

The steps need some variety too. In one arrangement only the first four coordinates keep their drawn steps, in another only the last four do, and in the third all repeated steps stand. Take n = 50 in the second arrangement: coordinates 0 to 45 get step 0.0 and are fixed, while 46 to 49 carry the drawn steps of variables 2, 3, 0 and 1. Under the present lines no accepted input can place a moving coordinate at index 49.

The choice to widen is drawn after all the other values. When the data runs out, `ConsumeBool` gives false, so an input that was already used up stays the small problem it was. The condition `n == prob.n` keeps the deliberately bad counts out of it, and `prob.n` follows the new n because the objective, the hash and the record all depend on it.

Cost is the next concern. A wide evaluation handles up to 50 terms and an iteration may search along 50 directions, so I give wide problems their own budget of 15000 evaluations against 60000 for small ones. Past the budget the objective returns NaN exactly as it does now. The iteration limit still comes from the same small range.

The record of evaluations has to change as well. Enlarging `x` to 50 doubles would copy 400 bytes of coordinates for every evaluation, even for a problem of one variable. A flat vector with n coordinates followed by the value takes 3 doubles per evaluation at n = 2 and 51 at n = 50. It also makes two runs easy to compare, because equal runs give equal bytes.

For the dependence on leftovers, the strongest check I can make without assuming anything about the algorithm is to run it twice from the same arguments. The first run starts with zeros in the two arrays and -7 in `_powell_ncom`; the second starts with NaN and POWELL_MAX_N. The entries of `p` and `steps` past n hold copies of the drawn values in the first run and NaN in the second, so a read past n that influences the search shows up too. Every evaluated point and value must then agree bit for bit, as must the status, iteration count, returned value and returned point.

`steps` is a non-const pointer, and nothing in its declaration promises that the first n entries survive the call. I therefore copy the steps before the first run and start the second from that copy, and I do not assert that those first entries are unchanged. The entries past n are different: powell is told about n of them only, so both arrays must come back with the remainder intact. With n = 2 and a write to `p[2]`, the present lines pass, while the new comparison of entries 2 to 49 fails.

I considered stronger relations and rejected them. One would be that adding fixed coordinates leaves the path of the search unchanged, but the order in which directions are replaced may legitimately depend on n. Another would be that fixed coordinates hold still at every evaluated point, but a plane sends the bracket towards infinity, and zero times infinity is NaN. The second run also keeps the trace setting of the first, so the comparison is about leftovers and the entries past n, not about tracing.

A bare failed comparison of two long records would be poor help to whoever reads the finding. `first_difference` therefore returns the index of the first evaluation that differs, and the target prints it before it aborts. If one run is merely longer, the index is where the shorter one ends. That comparison comes before the status and the returned values, since the first departure explains everything after it.

The setup and the call move into `run`, so both runs reset the counter, the budget flag, the record and the trace flag in the same way. The verbose listing must now go up to POWELL_MAX_N variables instead of four, and it still needs that cap because a refused n can be 51 to 53. What the target should pin down is that n = 50 is accepted with status 0 or 1, that the existing checks hold there as they do for small n, and that the second run repeats the first.

@@ -1,14 +1,17 @@
-// powell over random small problems: 1 to 4 variables, random start points,
-// steps (fixed coordinates included), tolerances and iteration limits, and
-// objectives of several shapes that return NaN or an infinity at random
-// points. Checked: the status table, that argument errors and a non-finite
-// start evaluate as specified, that the returned point is bit for bit a point
-// whose value is the returned value, that fixed coordinates never move, and
-// the iteration count. The work per input is bounded: iteration limits stay
-// small and, past an evaluation budget, the objective returns NaN, which ends
-// every search loop of the minimiser promptly.
+// powell over random problems: 1 to 4 variables, now and then up to the full
+// 50, random start points, steps (fixed coordinates included), tolerances and
+// iteration limits, and objectives of several shapes that return NaN or an
+// infinity at random points. Checked: the status table, that argument errors
+// and a non-finite start evaluate as specified, that the returned point is bit
+// for bit a point whose value is the returned value, that fixed coordinates
+// never move, the iteration count, that array entries past n are left alone,
+// and that a second run over other leftovers in the globals repeats the first
+// one evaluation by evaluation. The work per input is bounded: iteration
+// limits stay small and, past an evaluation budget, the objective returns NaN,
+// which ends every search loop of the minimiser promptly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,10 @@
 
 namespace {
 
-constexpr int MAX_N = 4;
+constexpr int MAX_N = 4;  // variables drawn one by one; a wide problem repeats them
 constexpr int MAX_ITER = 12;
 constexpr long EVAL_BUDGET = 60000;
+constexpr long WIDE_EVAL_BUDGET = 15000;  // an evaluation costs more there
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -31,8 +35,9 @@
 struct problem {
     int n = 1;
     int shape = 0;
-    double a[MAX_N] = {};
-    double c[MAX_N] = {};
+    long budget = EVAL_BUDGET;
+    double a[POWELL_MAX_N] = {};
+    double c[POWELL_MAX_N] = {};
     unsigned poison_rate = 0;  // out of 256 points
     double poison_value = NaN;
     unsigned poison_salt = 0;
@@ -41,11 +46,11 @@
 problem prob;
 long evaluations = 0;
 bool over_budget = false;
-struct evaluation {
-    double x[MAX_N];
-    double value;
-};
-std::vector<evaluation> history;
+// Every evaluation of the current run, in order: the n coordinates of the
+// point, then the value.
+std::vector<double> trail;
+
+size_t row_width() { return static_cast<size_t>(prob.n) + 1; }
 
 unsigned point_hash(const double* x, int n)
 {
@@ -107,7 +112,7 @@
 {
     ++evaluations;
     double value;
-    if (evaluations > EVAL_BUDGET) {
+    if (evaluations > prob.budget) {
         over_budget = true;
         value = NaN;
     } else if ((point_hash(x, prob.n) & 255u) < prob.poison_rate) {
@@ -115,10 +120,8 @@
     } else {
         value = shape_value(x);
     }
-    evaluation e;
-    std::memcpy(e.x, x, sizeof(double) * prob.n);
-    e.value = value;
-    history.push_back(e);
+    trail.insert(trail.end(), x, x + prob.n);
+    trail.push_back(value);
     return value;
 }
 
@@ -160,6 +163,84 @@
 }
 
 bool fixed(double step) { return std::fabs(step) < 1e-20; }
+
+// Fills the rest of an array with copies of its first MAX_N entries.
+void repeat_drawn(double* v)
+{
+    for (int j = MAX_N; j < POWELL_MAX_N; ++j)
+        v[j] = v[j - MAX_N];
+}
+
+// Picks the size of a wide problem, often the very limit, and which of its
+// coordinates keep their steps; the others become fixed.
+int widen(FuzzedDataProvider& in, double* steps)
+{
+    const int n = in.ConsumeBool() ? POWELL_MAX_N
+                                   : in.ConsumeIntegralInRange<int>(MAX_N + 1, POWELL_MAX_N);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // the first ones
+        std::fill(steps + MAX_N, steps + n, 0.0);
+        break;
+    case 1:  // the last ones, behind a run of fixed coordinates
+        std::fill(steps, steps + n - MAX_N, 0.0);
+        break;
+    default:  // all of them
+        break;
+    }
+    return n;
+}
+
+// Puts into the minimiser's globals what an earlier call might have left.
+void set_leftovers(int ncom, double fill)
+{
+    _powellFunc = nullptr;
+    _powell_ncom = ncom;
+    std::fill(_powell_pcom, _powell_pcom + POWELL_MAX_N, fill);
+    std::fill(_powell_xicom, _powell_xicom + POWELL_MAX_N, fill);
+}
+
+// One call of powell with a fresh record of its evaluations.
+int run(double* p, double* steps, int n, double ftol, int trace, int* iter, double* fret)
+{
+    evaluations = 0;
+    over_budget = false;
+    trail.clear();
+    POWELL_TEST = trace;
+    const int status = powell(p, steps, n, ftol, iter, fret, objective);
+    POWELL_TEST = 0;
+    return status;
+}
+
+// Whether the run evaluated exactly this point to exactly this value. The
+// search goes backwards: the point returned is usually a late one.
+bool evaluated_at(const double* x, double value)
+{
+    const size_t width = row_width();
+    for (size_t end = trail.size(); end >= width; end -= width) {
+        const double* row = trail.data() + (end - width);
+        if (std::memcmp(row, x, sizeof(double) * prob.n) == 0 && same_bits(row[prob.n], value))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries past the first n are still what they were.
+bool tail_untouched(const double* now, const double* before, int n)
+{
+    return std::memcmp(now + n, before + n, sizeof(double) * (POWELL_MAX_N - n)) == 0;
+}
+
+// Index of the first evaluation in which two runs differ, -1 if there is none.
+// When one run is only longer, that is where the shorter one ends.
+long first_difference(const std::vector<double>& s, const std::vector<double>& t)
+{
+    const size_t width = row_width();
+    const size_t shared = std::min(s.size(), t.size());
+    for (size_t at = 0; at < shared; at += width)
+        if (std::memcmp(&s[at], &t[at], sizeof(double) * width) != 0)
+            return static_cast<long>(at / width);
+    return s.size() == t.size() ? -1 : static_cast<long>(shared / width);
+}
 
 }  // namespace
 
@@ -186,15 +267,21 @@
     prob.poison_value = poison_kind == 0 ? NaN : poison_kind == 1 ? INF : -INF;
     prob.poison_salt = in.ConsumeIntegral<unsigned>();
 
-    double p[MAX_N], steps[MAX_N], p0[MAX_N];
+    // The arrays have room for the largest problem whatever n is; the entries
+    // past n are there to be left alone.
+    double p[POWELL_MAX_N], steps[POWELL_MAX_N], p0[POWELL_MAX_N], steps0[POWELL_MAX_N];
     for (int j = 0; j < MAX_N; ++j) {
         p[j] = in.ConsumeBool() ? pick_value(in, 20.0) : in.ConsumeFloatingPointInRange<double>(-5, 5);
         steps[j] = pick_step(in);
     }
+    repeat_drawn(prob.a);
+    repeat_drawn(prob.c);
+    repeat_drawn(p);
+    repeat_drawn(steps);
     std::memcpy(p0, p, sizeof p);
     double ftol = in.ConsumeBool() ? pick_ftol(in) : 1e-6;
     int limit = in.ConsumeIntegralInRange<int>(1, MAX_ITER);
-    POWELL_TEST = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 : 0;
+    const int trace = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 : 0;
 
     // Now and then a bad argument; the checks run in the table's order.
     double* p_arg = p;
@@ -207,6 +294,15 @@
     case 4: n = in.ConsumeIntegralInRange<int>(POWELL_MAX_N + 1, POWELL_MAX_N + 3); break;
     default: break;
     }
+    // Now and then a wide problem, unless n is a bad argument. Drawn last: an
+    // input that ends before this stays a small problem.
+    if (n == prob.n && in.ConsumeBool()) {
+        n = widen(in, steps);
+        prob.n = n;
+        prob.budget = WIDE_EVAL_BUDGET;
+    }
+    std::memcpy(steps0, steps, sizeof steps);
+
     int expected_error = 0;
     if (p_arg == nullptr) expected_error = 11;
     else if (steps_arg == nullptr) expected_error = 12;
@@ -220,20 +316,15 @@
     if (std::isnan(ftol) && expected_error == 0 && limit < 1) expected_error = 24;
     if (std::isnan(ftol) && expected_error == 0 && n > POWELL_MAX_N) expected_error = 25;
 
-    evaluations = 0;
-    over_budget = false;
-    history.clear();
-    _powellFunc = nullptr;
-    _powell_ncom = -7;
+    set_leftovers(-7, 0.0);
     int iter = limit;
     double fret = 0.0;
-    const int status = powell(p_arg, steps_arg, n, ftol, &iter, &fret, objective);
-    POWELL_TEST = 0;
+    const int status = run(p_arg, steps_arg, n, ftol, trace, &iter, &fret);
     if (std::getenv("TOVU_FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr, "n=%d shape=%d ftol=%a limit=%d poison=%u/%a -> status %d iter %d "
                      "fret %a after %ld evaluations\n", n, prob.shape, ftol, limit,
                      prob.poison_rate, prob.poison_value, status, iter, fret, evaluations);
-        for (int j = 0; j < n && j < MAX_N; ++j)
+        for (int j = 0; j < n && j < POWELL_MAX_N; ++j)
             std::fprintf(stderr, "  p0 %a step %a a %a c %a -> p %a\n", p0[j], steps[j], prob.a[j],
                          prob.c[j], p[j]);
     }
@@ -248,9 +339,11 @@
         return 0;
     }
     FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(tail_untouched(p, p0, n));
+    FUZZ_CHECK(tail_untouched(steps, steps0, n));
     FUZZ_CHECK(evaluations >= 1);
-    const double start_value = history[0].value;
-    FUZZ_CHECK(std::memcmp(history[0].x, p0, sizeof(double) * n) == 0);
+    const double start_value = trail[n];
+    FUZZ_CHECK(std::memcmp(trail.data(), p0, sizeof(double) * n) == 0);
     if (!std::isfinite(start_value)) {
         FUZZ_CHECK(status == 1);
         FUZZ_CHECK(evaluations == 1);
@@ -279,11 +372,29 @@
     }
 
     // The value returned was computed at the point returned, bit for bit.
-    bool found = false;
-    for (size_t k = history.size(); k-- > 0 && !found;)
-        found = std::memcmp(history[k].x, p, sizeof(double) * n) == 0 &&
-                same_bits(history[k].value, fret);
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(evaluated_at(p, fret));
+
+    // Again from the same arguments, with other leftovers in the globals and
+    // NaN in the entries past n: neither may show in what powell does.
+    std::vector<double> first_trail;
+    first_trail.swap(trail);
+    double p2[POWELL_MAX_N], steps2[POWELL_MAX_N];
+    std::memcpy(p2, p0, sizeof p2);
+    std::memcpy(steps2, steps0, sizeof steps2);
+    std::fill(p2 + n, p2 + POWELL_MAX_N, NaN);
+    std::fill(steps2 + n, steps2 + POWELL_MAX_N, NaN);
+    set_leftovers(POWELL_MAX_N, NaN);
+    int iter2 = limit;
+    double fret2 = NaN;
+    const int status2 = run(p2, steps2, n, ftol, trace, &iter2, &fret2);
+    const long departure = first_difference(first_trail, trail);
+    if (departure >= 0)
+        std::fprintf(stderr, "the second run departs from the first at evaluation %ld\n", departure);
+    FUZZ_CHECK(departure < 0);
+    FUZZ_CHECK(status2 == status);
+    FUZZ_CHECK(iter2 == iter);
+    FUZZ_CHECK(same_bits(fret2, fret));
+    FUZZ_CHECK(std::memcmp(p2, p, sizeof(double) * n) == 0);
     (void)over_budget;
     return 0;
 }
